When the windows are brought to a time, the loader looks in the preceding minutes for the last values of sources that still lack one. A minute whose log does not load uses up one of those few minutes, so a value just behind missing logs stays blank. Such a minute should not count against the limit, but the search must not reach more than about ten minutes back because of it.

The loop in LookBack walks the time index backward from `index - 1` and stops at `index - kLookBackMinutes`, at the start of the table, or when `lacking` is empty. The bound is purely positional. When LoadLog fails, the loop does `continue`, but the minute has still taken one of the kLookBackMinutes places, which is 3 in the class declaration. The constant is meant as the number of minutes read for values still lacking, and a log that did not load has not been read. With a few logs missing right before the requested time, a source can stay without a value although the next older log holds one.

I count the minutes that load instead of the positions. `turns` starts at kLookBackMinutes and goes down only after LoadLog succeeds, so a failed minute leaves its turn to the one before it. The simplest alternative is a larger kLookBackMinutes, but that would make the search read more logs even when nothing is missing. Counting loaded minutes without another bound is not good either: over a long stretch without logs, the loop would try one entry after another and might finally show a value that is hours old.

So the walk also needs a limit by age. Minutes further back than the nearest kLookBackMinutes are tried only if their entry ends no earlier than kLookBackReach, ten minutes, before `until`. I prefer a time to a number of attempts because the index can have gaps, and ten entries may span far more than ten minutes. The age check must not apply to the nearest three minutes, since the present loop reads them however old they are, and a recording with a gap before the time relies on that. The index is ordered by time, so the first entry that is too old ends the loop with `break`.

Take a time of 12:10:30 with one entry per minute, and the logs of 12:09, 12:08 and 12:07 missing. At present the loop tries those three and ends with nothing found. With the new loop it goes on to 12:06, whose entry ends about 12:07:00, well after the limit of 12:00:30. It reads that log and has two turns left for 12:05 and 12:04. If no log loads at all, 12:00 is still tried because it ends after 12:00:30, and the walk stops at 11:59. If only 12:08 is missing, the present loop reads 12:09 and 12:07, while the new one may also read 12:06.

When all three nearest logs load, `turns` reaches zero after the same three minutes as before, so the result does not change. The extra cost is a few more loads when logs are missing, which the age limit keeps small. A test should pin down a value found behind three missing logs, a value in the fourth minute back that stays out when the nearer three load, and an older value beyond ten minutes that stays out when the nearer logs are missing. It should also check that one of the nearest three minutes is still read when it lies behind a gap longer than ten minutes.

@@ -27,6 +27,10 @@
 {
     return CTimeValue::FromMilliseconds(ms);
 }
+
+// How far before the time a look back goes for the minutes that stand in for those whose logs do not
+// load: what a source showed longer ago says little about the time.
+constexpr CTimeValue kLookBackReach = Ms(10 * 60 * 1000);
 
 } // namespace
 
@@ -275,12 +279,21 @@
     std::vector<CEvent*> decoded;
     // The lines found, newest first, with the events in each that a source lacked.
     std::vector<std::pair<std::vector<std::unique_ptr<CEvent>>, std::vector<bool>>> found;
-    for (int minute = index - 1; minute >= 0 && minute >= index - kLookBackMinutes && !lacking.empty();
-         --minute) {
+    // A minute whose log does not load leaves its turn to the one before it. The nearest minutes are tried
+    // whatever their age, those further back only within the reach.
+    const int nearest = index - kLookBackMinutes;
+    const CTimeValue oldest = until - kLookBackReach;
+    int turns = kLookBackMinutes;
+    for (int minute = index - 1; minute >= 0 && turns > 0 && !lacking.empty(); --minute) {
         const CTimeIndexEntry entry = table->CopyEntry(minute);
+        if (minute < nearest && entry.end < oldest) {
+            // The entries are ordered by time: the ones before are older still.
+            break;
+        }
         if (!LoadLog(reader, entry.key)) {
             continue;
         }
+        --turns;
         queue.SetWindow(entry.begin, entry.end);
         reader.Rewind(1);
         std::string_view line;
